The tests for a failed probe and for a file that changes before the write build plain tiles only. The program also handles masked containers, whose bytes are all stored XORed. A decoding mistake on a failure path could therefore show the wrong message or damage a masked map, and those tests would not notice. Wherever the outcome depends on what the tile contains, masked tiles should be held to the same messages, status texts and untouched bytes as plain ones. For both forms, switching a tile to transparent and back should also restore its exact old bytes.

The failure side of these tests knows one form of tile. In `prepare`, the setups `NoTre`, `BadTre`, `Overflow`, `NegativeBlock` and `ReadOnly` all start from `TileBuilder::ordinary(0)` and call `build()` without `masked()`. `WriteFailureTest` does the same with `TileBuilder::ordinary(0x00)`, and so does the file it puts in place for `Mishap::TreHeaderMoved`. The test about leftovers from a previous lookup also pairs two plain files.

That matters because the container format has a second form. `TileBuilder::masked()` stores every byte XORed with 0x5B, and the probe has to undo that for each value it reads after the "DSKI" signature, which is compared raw. The failure verdicts rest on such values: the two block-size exponents, the directory entry types, the first block number and the " TRE" signature. If one of them were compared without decoding, a plain tile would still give the right answer, because its mask is zero.

The overflow setup shows this well. `exponents(20, 11)` describes a block size of 2 to the power 31, and the expected prompt is "Überlauf (overflow)". In a plain tile the two bytes on disk are 20 and 11. In a masked tile they are 0x4F and 0x50, and only after decoding do they give 20 and 11 again. The present cases only ever present the first pair. With the new case `MaskedExponentOverflow` the probe meets the second pair and must show the same box, the same "  <?>" and the same unchanged path.

The block number behaves the same way. `{"TRE", 0xFFFF}` is stored as 0xFFFF in a plain tile and as 0xA4A4 in a masked one. Both must end in "Falsche Datensatznummer (bad record number)". A missing decode would leave 0xA4A4, which is also negative as a signed 16-bit number, so this case alone might not reveal that mistake. It still pins the message for a masked tile, and the bad-header case is the sharper one.

I make the mask a property of the case and not a new set of `Setup` values. `ProbeCase` gets a last member `masked` that defaults to false, so the existing rows keep their meaning and their text. Doubling the enumerators would mean a second `case` line for every broken tile, and the two descriptions of one fault could drift apart. The same reasoning gives `WriteFailureCase` its own trailing `masked` member.

Both tests then need one way to start a tile in either form. A small function `tile(flags, masked)` returns the ordinary builder, masked or not, and the callers go on chaining `entries`, `treHeaderAt` or `exponents` as they do now. The mask is only a setting of the builder that takes effect when the bytes are built, so it does not matter that it is chosen before the other settings. I return the builder by value, so nothing refers to a temporary that has already gone.

Another option is to run every row of `ProbeFailureTest` in both forms by combining the cases with a boolean. I decide against it because several rows have no tile to mask. The text file, the missing file and the folder would simply run twice with identical input. The read-only tile is probably refused when it is opened, before any byte of it is read, so its mask cannot change the result. I therefore add four probe rows, for the missing TRE entry, the bad header, the overflow and the block number. `prepare` still honours `masked` for the read-only tile, so the parameter is not silently ignored where a tile exists.

The writer gets two masked rows by the same rule. A deleted file, a read-only file and a folder in the file's place are all matters of opening the path. `TreHeaderMoved` and `Truncated` concern the content: the writer must see that the header or the flag byte is no longer where the probe found it. For the moved header, the replacement file must be masked as well, otherwise the test would mix a changed mask into a case about a changed position. Both rows expect "Fehler in TRE" and the bytes that were there before the write.

For `TreHeaderMoved` in masked form, the header sits at 10 * 512, which is 5120, while the tile probed first has it in the ordinary place. The bytes left at the old place are the mask itself, 0x5B, and they decode to zeros. That is no " TRE" signature, so the refusal is the right result, as it is for the plain file with real zeros there. The truncation uses `flagOffset()`, which is a position and does not depend on the mask.

The leftovers test becomes a parameterized test over a boolean, in a fixture named `MaskTest`. Its body, its expected single prompt and its comparison of the bytes stay as they are; only the good file and the file without a TRE entry are built in the requested form. The plain run keeps today's check under a new suite name, and the masked run repeats it with a masked " TRE" header lying where the previous lookup found one.

The same fixture is the natural home for the way there and back. I start from flag byte 0x80, which is opaque but has another bit set, so a writer that stored a fixed value would be caught. In the plain tile the byte goes from 0x80 to 0x82 and back to 0x80. In the masked tile it is 0xDB on disk, then 0xD9, then 0xDB. The test probes before each write, checks "  < >" and then "  <T>", checks that the first write really changed the file, and at the end demands the old bytes as a whole and no message box.

No program code has to change for this, as far as I can infer from the format: the same decoding serves the successful and the failed lookups. If one of the new rows does fail, it points at a real difference between the two forms. The expected strings are deliberately the same literals as in the plain rows, because the user should not be able to tell from a message whether a map is masked.

@@ -69,21 +69,29 @@
     std::string kennung;
     bool pathCleared;
     int restarts;
+    bool masked = false;  // the tile's bytes are stored exclusive-or'd
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-std::string prepare(ProbeWriterTest& t, Setup setup)
+// The ordinary tile with this flag byte, plain or masked, for further changes.
+TileBuilder tile(std::uint8_t flags, bool masked)
+{
+    return masked ? TileBuilder::ordinary(flags).masked() : TileBuilder::ordinary(flags);
+}
+
+// Makes the file of setup; masked matters only where that file is a tile.
+std::string prepare(ProbeWriterTest& t, Setup setup, bool masked)
 {
     switch (setup) {
     case Setup::Text: return t.put("liesmich.txt", Bytes(2000, 'x'));
-    case Setup::NoTre: return t.put("NOTRE.IMG", TileBuilder::ordinary(0).entries({{"RGN", 10}, {"LBL", 12}}).build());
-    case Setup::BadTre: return t.put("BAD.IMG", TileBuilder::ordinary(0).treHeaderAt(-1).build());
-    case Setup::Overflow: return t.put("BIG.IMG", TileBuilder::ordinary(0).exponents(20, 11).build());
-    case Setup::NegativeBlock: return t.put("NEG.IMG", TileBuilder::ordinary(0).entries({{"TRE", 0xFFFF}}).build());
+    case Setup::NoTre: return t.put("NOTRE.IMG", tile(0, masked).entries({{"RGN", 10}, {"LBL", 12}}).build());
+    case Setup::BadTre: return t.put("BAD.IMG", tile(0, masked).treHeaderAt(-1).build());
+    case Setup::Overflow: return t.put("BIG.IMG", tile(0, masked).exponents(20, 11).build());
+    case Setup::NegativeBlock: return t.put("NEG.IMG", tile(0, masked).entries({{"TRE", 0xFFFF}}).build());
     case Setup::Missing: return t.dir.file("WEG.IMG");
     case Setup::ReadOnly: {
-        const auto path = t.put("RO.IMG", TileBuilder::ordinary(0).build());
+        const auto path = t.put("RO.IMG", tile(0, masked).build());
         testing::makeReadOnly(path);
         return path;
     }
@@ -102,7 +110,7 @@
 {
     const ProbeCase& c = GetParam();
     env.ui.answers.push_back(c.answer);
-    const std::string path = prepare(*this, c.setup);
+    const std::string path = prepare(*this, c.setup, c.masked);
     const bool regular = std::filesystem::is_regular_file(path);
     const Bytes before = regular ? testing::readFile(path) : Bytes{};
 
@@ -134,6 +142,15 @@
         ProbeCase{"NegativeBlockNumber", Setup::NegativeBlock, Answer::Ok,
                   "Falsche Datensatznummer (bad record number)", "F e h l e r !", Icon::Warning, Buttons::Ok, "  <?>",
                   false, 0},
+        ProbeCase{"MaskedNoTreEntry", Setup::NoTre, Answer::Ok, "TRE nicht gefunden", "", Icon::None, Buttons::Ok,
+                  "  <?>", false, 0, true},
+        ProbeCase{"MaskedBadTreHeader", Setup::BadTre, Answer::Ok, "Fehler in TRE", "", Icon::None, Buttons::Ok,
+                  "  <?>", false, 0, true},
+        ProbeCase{"MaskedExponentOverflow", Setup::Overflow, Answer::Ok, "Überlauf (overflow)", "F e h l e r !",
+                  Icon::Warning, Buttons::Ok, "  <?>", false, 0, true},
+        ProbeCase{"MaskedNegativeBlockNumber", Setup::NegativeBlock, Answer::Ok,
+                  "Falsche Datensatznummer (bad record number)", "F e h l e r !", Icon::Warning, Buttons::Ok, "  <?>",
+                  false, 0, true},
         ProbeCase{"MissingFile", Setup::Missing, Answer::Ok, "Datei nicht gefunden (file not found)", "F e h l e r !",
                   Icon::Warning, Buttons::Ok, "  <?>", false, 0},
         ProbeCase{"ReadOnlyAnsweredOk", Setup::ReadOnly, Answer::Ok, kQuestion, kQuestionTitle, Icon::Critical,
@@ -199,6 +216,7 @@
     std::string prompt;
     Icon icon;
     bool fileRemains;
+    bool masked = false;  // the tile's bytes are stored exclusive-or'd
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +226,7 @@
 TEST_P(WriteFailureTest, ReportsAndWritesNothing)
 {
     const WriteFailureCase& c = GetParam();
-    std::string path = put("TILE.IMG", TileBuilder::ordinary(0x00).build());
+    std::string path = put("TILE.IMG", tile(0x00, c.masked).build());
     std::string kennung;
     probe(path, kennung);
     ASSERT_EQ(kennung, "  < >");
@@ -216,7 +234,7 @@
     case Mishap::MadeReadOnly: testing::makeReadOnly(path); break;
     case Mishap::Deleted: std::filesystem::remove(path); break;
     case Mishap::TreHeaderMoved:
-        testing::writeFile(path, TileBuilder::ordinary(0).entries({{"TRE", 10}}).treHeaderAt(10 * 512).build());
+        testing::writeFile(path, tile(0, c.masked).entries({{"TRE", 10}}).treHeaderAt(10 * 512).build());
         break;
     case Mishap::Truncated: std::filesystem::resize_file(path, TileBuilder::ordinary(0).flagOffset()); break;
     case Mishap::ReplacedByAFolder:
@@ -242,15 +260,40 @@
         WriteFailureCase{"Deleted", Mishap::Deleted, "Datei {path} nicht gefunden (not found)", Icon::None, false},
         WriteFailureCase{"TreHeaderMoved", Mishap::TreHeaderMoved, "Fehler in TRE", Icon::None, true},
         WriteFailureCase{"TruncatedBeforeTheFlagByte", Mishap::Truncated, "Fehler in TRE", Icon::None, true},
+        WriteFailureCase{"MaskedTreHeaderMoved", Mishap::TreHeaderMoved, "Fehler in TRE", Icon::None, true, true},
+        WriteFailureCase{"MaskedTruncatedBeforeTheFlagByte", Mishap::Truncated, "Fehler in TRE", Icon::None, true,
+                         true},
         WriteFailureCase{"ReplacedByAFolder", Mishap::ReplacedByAFolder, "Fehler : 75", Icon::Warning, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProbeWriterTest, NothingIsWrittenWhenTheProbeFoundNoTreHeader)
+// ---- Plain and masked tiles alike --------------------------------------------------------
+
+// The parameter tells whether the tiles are masked.
+class MaskTest : public ProbeWriterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MaskTest, ATileSwitchedThereAndBackHasItsOldBytesAgain)
+{
+    const Bytes before = tile(0x80, GetParam()).build();
+    std::string path = put("TILE.IMG", before);
+    std::string kennung;
+    probe(path, kennung);
+    EXPECT_EQ(kennung, "  < >");
+    write(path, 1);
+    EXPECT_NE(testing::readFile(path), before);
+
+    probe(path, kennung);
+    EXPECT_EQ(kennung, "  <T>");
+    write(path, 0);
+    EXPECT_EQ(testing::readFile(path), before);
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_P(MaskTest, NothingIsWrittenWhenTheProbeFoundNoTreHeader)
 {
     // A file whose directory has no TRE entry, but with a " TRE" header where
     // the previous file's lookup found one: the leftovers never lead to a write.
-    std::string good = put("GOOD.IMG", TileBuilder::ordinary(0x00).build());
-    std::string other = prepare(*this, Setup::NoTre);
+    std::string good = put("GOOD.IMG", tile(0x00, GetParam()).build());
+    std::string other = prepare(*this, Setup::NoTre, GetParam());
     const Bytes before = testing::readFile(other);
     std::string kennung;
     probe(good, kennung);
@@ -259,6 +302,9 @@
     EXPECT_EQ(env.ui.prompts(), std::vector<std::string>{"TRE nicht gefunden"});
     EXPECT_EQ(testing::readFile(other), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Masked" : "Plain"); });
 
 TEST(ProbeWriterIo, AProbeAndAChangeCostTheFewestReadsTheyCan)
 {
